scanFolderAppointments goes wrong when files of the folder change while it runs. If a file that is read a second time has gained an appointment since its first read, the other files are not asked about attempts at that number, so an appointment already kept elsewhere can count as due until a later scan. A file that disappears during the scan stays in the result as unreadable, and stays so if it returns unchanged. The scan should take in such late numbers within a bounded effort, and leave vanished files out. Folders that nobody touches must give the same results and read counts.

The scan works in two stages. It first goes over the tel files, reusing what the previous scan found for a file whose stamp is unchanged and reading the rest. Then it collects every appointed number into a set and rereads each file whose attempts were gathered without one of those numbers. The second stage exists because an attempt in one file can keep an appointment of another.

The weakness is that the second stage runs once and assumes that a reread brings only attempts. A reread loads the file as it is at that moment, appointments included, and a window or another program may have saved it since the first read. The set in scan.asked is built before the rereads and is not looked at again afterwards. A number that first turns up in a reread is therefore missing from scan.asked, and no other file is asked about it.

Take a first scan of files a and b, with nothing asked beforehand. At its first read, a has no appointment, while b has one for 101 and also a late attempt at 202, which nobody asks about yet. Before the second stage, a is saved with an appointment for 202. Today the set is {101}, a is reread and brings 202, and the scan ends with filesRead at 3. The attempt at 202 in b is never gathered, so the count probably shows 202 as due although b's attempt keeps it.

With the new loop, the first pass is the same, but because something was read, a second pass rebuilds the set as {101, 202}. File a covers 202 by its own appointment, and it was already asked about 101. File b was asked about nothing and has no appointment for 202, so it is reread and its attempt is gathered. A third pass finds every list covered and ends the loop, with filesRead at 4 and scan.asked holding both numbers.

The second problem is a file that goes away. In the second stage a failed stampOf leaves the old stamp in place, and the read that follows gives a null found. The list then sits in the result as unreadable under a stamp that was valid before the file vanished. If the file is moved back, or its share reconnects, with the same stamp, the next scan carries the null over on purpose, as it does for a damaged file. A perfectly good list then tells nothing until somebody saves it again. The same can happen in the first stage, when the file disappears between its stamp and its read.

I treat both stages alike through readStamped, which reads the list and, only if that fails, checks whether a regular file is still at the path. If there is none, the list is left out of the scan, just as the first stage already skips a path that has no stamp. If the file is still there, it is damaged or unreadable and keeps its null entry, so it is not retried while its stamp stays the same. I don't want to retry every null found on every scan instead, because that would undo a deliberate saving for damaged files.

For the late numbers, one alternative is to add the new appointments to scan.asked after the rereads and leave the gathering to the next scan. That would make the set correct but still give a wrong count now. Another is to start the whole scan again when something changed, which would read files that are already covered. Repeating the reread stage costs only the files that lack a number, because covers already decides exactly that.

The loop needs a limit, since a folder that is written to constantly could otherwise keep the worker busy. Four passes are enough for an untouched folder, where the first pass does all the rereads and the second only confirms them, and they leave room for files that change meanwhile. If the limit is reached while files are still changing, the last rereads may again bring numbers the others were not asked about. That is the situation that exists today after a single pass, and the next scan builds the set afresh and puts it right.

The sharing of the number set has to survive, because covers takes its quick way out when a list's asked pointer is the scan's own. I start scan.asked from before.asked when the folder is the same, and replace it only when the freshly built set differs. The same comparison serves the later passes: when the rereads neither bring a new number nor drop one, the set built next equals the current one, the pointer stays, and every list is covered at once.

Leaving a list out in the middle of the loop means erasing from scan.lists, so the range-based for becomes an iterator loop that continues from what erase returns. A pass that drops a list also counts as unsettled, so that the following pass rebuilds the set without the vanished file's appointments. The order of the remaining lists does not change, and it must not, because ties between equally recent appointments are settled by it.

Callers can notice two things, both only when files change during a scan. A vanished file is missing from lists instead of standing there with a null found, and filesRead may be higher because of the extra passes. A file that is already gone when its reread comes no longer adds to filesRead, since nothing is read then. The recall commands hand the previous scan back in as before, and a list absent from it is simply read as a new one when it returns.

Tests should pin the untouched cases first: a first scan of a without appointments and b with 101 reads 3 files, a repeated scan with the first as before reads 0, and a damaged file still has its null entry and is not read again. The changes in the middle of a scan are harder to test, because the function offers no point at which a test can step in between the stages. A test with a second thread would depend on timing, so I would check those cases by reasoning rather than add an unreliable test.

@@ -2,8 +2,9 @@
  * Gathers the appointments and latest attempts of the tel lists in a folder and counts which
  * appointments are due. scanFolderAppointments stamps each file, reuses what the scan before found
  * when the stamp is the same, and reads the rest through readList and appointmentsOf. Because an
- * attempt in one file can keep an appointment of another, a second pass rereads files whose
- * attempts were gathered before a number was known to be appointed. countAppointments then merges
+ * attempt in one file can keep an appointment of another, further passes reread files whose
+ * attempts were gathered before a number was known to be appointed, and go on while anything had
+ * to be read again, up to kMaxRereadPasses. countAppointments then merges
  * the lists it is given, in their order, into one count for an interviewer.
  */
 #include "FolderAppointments.h"
@@ -21,6 +22,10 @@
 namespace report {
 
 namespace {
+
+// How many times one scan goes over its lists to read some again. Files left alone need two: one
+// that rereads and one that finds nothing to do. The limit is for a folder written to all the time.
+constexpr int kMaxRereadPasses = 4;
 
 /// The latest attempts of the slots at numbers of asked or of appointments.
 class LatestAttempts {
@@ -81,6 +86,14 @@
     }
 }
 
+/// Reads the list, already stamped, with its attempts at asked. False when the read failed and
+/// the file is gone; a file that is still there stays a list that tells nothing.
+bool readStamped(FolderAppointments::List& list, const std::shared_ptr<const NumberSet>& asked) {
+    list.asked = asked;
+    list.found = readList(list.path, *asked);
+    return list.found != nullptr || stampOf(list.path).has_value();
+}
+
 /// Whether the list's attempts were gathered for every number of asked; when they were, the
 /// list is marked as asked about them, so that the next scan of the same numbers sees it at
 /// once.
@@ -97,6 +110,17 @@
     }
     list.asked = asked;
     return true;
+}
+
+/// The numbers of openAsked and every number with an appointment in lists.
+std::shared_ptr<const NumberSet> appointedIn(const std::vector<FolderAppointments::List>& lists,
+                                             const NumberSet& openAsked) {
+    auto asked = std::make_shared<NumberSet>(openAsked);
+    for (const FolderAppointments::List& list : lists) {
+        if (list.found == nullptr) continue;
+        for (const auto& [number, appointment] : list.found->appointments) asked->insert(number);
+    }
+    return asked;
 }
 
 }  // namespace
@@ -231,35 +255,44 @@
             // too, so a damaged file is not tried again while its stamp stays the same.
             list.found = found->second->found;
         } else {
-            list.asked = readAsked;
-            list.found = readList(list.path, *readAsked);
             ++scan.filesRead;
+            // Gone since it was stamped: kept as unreadable, it would stay so if it came back with
+            // the same stamp.
+            if (!readStamped(list, readAsked)) continue;
         }
         scan.lists.push_back(std::move(list));
     }
 
-    // Built afresh rather than from readAsked, so numbers whose appointments are gone drop out.
-    auto asked = std::make_shared<NumberSet>(openAsked);
-    for (const FolderAppointments::List& list : scan.lists) {
-        if (list.found == nullptr) continue;
-        for (const auto& [number, appointment] : list.found->appointments) asked->insert(number);
-    }
     // The same numbers as before keep their set, which the lists asked about them point to.
-    if (sameFolder && before.asked && *before.asked == *asked) {
-        scan.asked = before.asked;
-    } else {
-        scan.asked = asked;
-    }
-    // A number appointed since a file was read may have been tried in it.
-    for (FolderAppointments::List& list : scan.lists) {
-        // On a first scan of files a and b, where just b has an appointment, for number 101, a was
-        // read without being asked about 101 and is read again, while b covers it by its own
-        // appointment: filesRead ends at 3.
-        if (covers(list, scan.asked)) continue;
-        if (const std::optional<FileStamp> stamp = stampOf(list.path)) list.stamp = *stamp;
-        list.asked = scan.asked;
-        list.found = readList(list.path, *asked);
-        ++scan.filesRead;
+    if (sameFolder) scan.asked = before.asked;
+    // A number appointed since a file was read may have been tried in it. A file read again may
+    // have changed and bring such numbers itself, so the passes go on until nothing is reread.
+    bool settled = false;
+    for (int pass = 0; pass < kMaxRereadPasses && !settled; ++pass) {
+        // Built afresh in each pass, so numbers whose appointments are gone drop out.
+        const std::shared_ptr<const NumberSet> asked = appointedIn(scan.lists, openAsked);
+        if (!scan.asked || *scan.asked != *asked) scan.asked = asked;
+        settled = true;
+        for (auto list = scan.lists.begin(); list != scan.lists.end();) {
+            // On a first scan of files a and b, where just b has an appointment, for number 101, a
+            // was read without being asked about 101 and is read again, while b covers it by its
+            // own appointment: filesRead ends at 3.
+            if (covers(*list, scan.asked)) {
+                ++list;
+                continue;
+            }
+            settled = false;
+            const std::optional<FileStamp> stamp = stampOf(list->path);
+            if (stamp) {
+                list->stamp = *stamp;
+                ++scan.filesRead;
+            }
+            if (stamp && readStamped(*list, scan.asked)) {
+                ++list;
+            } else {
+                list = scan.lists.erase(list);
+            }
+        }
     }
     return scan;
 }
